The moving step tests check only for random jump clones that each clone shares the parent sprite's frames and start-finish and owns its own path. The stream and burst tests make no such check, and the test that prepares a path twice looks at the first clone's parent alone. These tests should hold every clone they walk through to the same ownership rules, including that its steps belong to its own path. A failed carried-value check should name the clone and step, as should the Area checks for random jump and stream clones.

The ownership rules for a clone are written out inside the random jump loop: ParentSprite is the parent, Frames() and StartFinish() are the parent's own lists by address, and the clone's path has the clone as its Sprite. These rules do not depend on the motion kind. TEffectSprite is documented as sharing the parent's frames and windows and having a path of its own, whichever emitting step made it. A stream or burst clone that broke one of them would probably slip through, because the stream and burst loops concentrate on edges, areas and durations.

The test that prepares a path a second time has a related weakness. It asserts that there are 3 clones and compares each clone's hold duration with the reference generator. Afterwards it looks at ParentSprite of Clones[0] only. If the second preparation left clone 1 or clone 2 tied to something else, that test would still pass. Since replacing the clones is the point of the test, all of the new ones deserve the same scrutiny.

There is also a rule that the present checks in the random jump loop leave out. Each step has a Moving pointer to the path that holds it, and a path's Steps are documented as pointing back to it. For a clone this matters, because the units of a step's Area and start point come from the path through AbsoluteCoords. A clone step that pointed at the parent's path would go unnoticed for as long as both paths used the same units. Checking the pointer directly catches that mistake regardless of the units.

The second half of the work concerns what a failure says. ExpectCarriedValues makes 14 checks and attaches no message to any of them, while ExpectArea, right below it, takes a label. In a loop over clones, gtest reports the line inside the helper and the two values, but nothing about which clone or which of its two steps was at fault. Even where a label exists, it names only the clone, so an ExpectArea failure in the stream loop, which runs over both hold and line, reads the same for either step.

I put the ownership checks into one helper, ExpectCloneOf, which takes the clone, the parent and a label. The alternative is to copy the four comparisons into each loop, but then the next rule has to be added in several places, which is how the kinds can come to differ. The helper sits beside ExpectCarriedValues and follows its shape: plain EXPECT checks, so one broken rule does not hide the others or stop the loop.

For the messages I considered SCOPED_TRACE at the top of ExpectCarriedValues, which would be shorter. I prefer a label parameter streamed into each check, because ExpectArea already works that way and a reader then has only one convention to learn. The parameter is required rather than defaulted, so a future caller cannot forget it and fall back to an anonymous failure. That means the three existing calls, for the hold and jump of a random jump clone and for the line of a burst clone, each have to pass one.

Take clone 2 of the random jump test and suppose its hold had a wrong Angle. Under the present lines the report shows clone_step.Angle and from.Angle with their values and nothing more, and the same text would appear for the jump step or for any other clone. With the new lines the same failure ends in "clone 2 hold". A wrong MaxDelay in the jump step of clone 0 ends in "clone 0 jump", so the reader knows which step to inspect without a debugger.

For the second preparation, suppose clone 2 came back with a null ParentSprite. Today only Clones[0]->ParentSprite is compared with sprite.get(), so the test passes. With the new lines the loop visits clones 0, 1 and 2, and the comparison for the last one fails with "clone 2" in its message. The check on clone 0 is still made, now as the first turn of the loop, so nothing that is verified today is lost.

The random draws need care, since several of these tests replay them with a ReferenceGenerator. ExpectCloneOf only compares pointers and walks the clone's steps, so it neither draws from the process-wide generator nor advances the reference. In the repeated preparation the loop still calls reference.Next(1000) once per clone in clone order, so the expected durations are the same as before. In the burst test the final comparison of RandSeed() with reference.Seed() is likewise unaffected.

In the stream loop I build a separate string for the step from the existing label, with " hold" or " line" at the end depending on whether s is &hold. The Area and both start coordinates use it, because those three checks run for both steps from the same source lines. The checks on hold.Duration and line.Kind just above already name their step in the expression gtest prints, so the clone's label is enough there. The StartX and StartY checks on the hold in the random jump loop keep the plain label for the same reason.

The order of the calls also matters a little. ExpectCloneOf loops over whatever steps the path has, so with an empty path its last check would pass without comparing anything. That is acceptable in the random jump loop, where an ASSERT_EQ on two steps follows shortly after, and in the stream and burst loops the call comes after the steps have been read. The repeated preparation reads Steps[0] just as it does today.

AbsoluteCoords and AbsoluteSpeed stay in the random jump test rather than moving into the helper. They are copied settings, not ownership, and that test turns AbsoluteSpeed off on purpose so that the copy can be seen. What the tests should pin down after this is narrow: a clone refers to its parent, shares the parent's two lists and owns its path and steps. None of this asks anything new of playback; the expectations match what the sprite and path classes already document.

@@ -206,23 +206,35 @@
   return values;
 }
 
+// A clone of any emitting kind points back to the parent sprite, shares its frames and
+// start-finish by address, and owns a path whose Sprite is the clone. The clone's steps point back
+// to that path, not to the parent's.
+void ExpectCloneOf(const TEffectSprite& clone, const TSprite& parent, const std::string& label) {
+  EXPECT_EQ(clone.ParentSprite, &parent) << label;
+  EXPECT_EQ(&clone.Frames(), &parent.Frames()) << label;
+  EXPECT_EQ(&clone.StartFinish(), &parent.StartFinish()) << label;
+  EXPECT_EQ(clone.Moving().Sprite, &clone) << label;
+  for (const auto& step : clone.Moving().Steps)
+    EXPECT_EQ(step->Moving, &clone.Moving()) << label;
+}
+
 // Clone steps carry these fields unchanged, get PercentFrom and PercentTo of 100 whatever the
-// parent had (30 and 70), and have no clones of their own.
-void ExpectCarriedValues(const TMovingStep& clone_step, const TMovingStepValues& from) {
-  EXPECT_EQ(clone_step.Angle, from.Angle);
-  EXPECT_EQ(clone_step.SpeedFrom, from.SpeedFrom);
-  EXPECT_EQ(clone_step.SpeedTo, from.SpeedTo);
-  EXPECT_EQ(clone_step.ScaleXFrom, from.ScaleXFrom);
-  EXPECT_EQ(clone_step.ScaleXTo, from.ScaleXTo);
-  EXPECT_EQ(clone_step.ScaleYFrom, from.ScaleYFrom);
-  EXPECT_EQ(clone_step.ScaleYTo, from.ScaleYTo);
-  EXPECT_EQ(clone_step.Count, from.Count);
-  EXPECT_EQ(clone_step.SpareReal, from.SpareReal);
-  EXPECT_EQ(clone_step.EmitAngle, from.EmitAngle);
-  EXPECT_EQ(clone_step.MaxDelay, from.MaxDelay);
-  EXPECT_EQ(clone_step.PercentFrom, 100);
-  EXPECT_EQ(clone_step.PercentTo, 100);
-  EXPECT_TRUE(clone_step.Clones.empty());
+// parent had (30 and 70), and have no clones of their own. The label names the clone and its step.
+void ExpectCarriedValues(const TMovingStep& clone_step, const TMovingStepValues& from, const std::string& label) {
+  EXPECT_EQ(clone_step.Angle, from.Angle) << label;
+  EXPECT_EQ(clone_step.SpeedFrom, from.SpeedFrom) << label;
+  EXPECT_EQ(clone_step.SpeedTo, from.SpeedTo) << label;
+  EXPECT_EQ(clone_step.ScaleXFrom, from.ScaleXFrom) << label;
+  EXPECT_EQ(clone_step.ScaleXTo, from.ScaleXTo) << label;
+  EXPECT_EQ(clone_step.ScaleYFrom, from.ScaleYFrom) << label;
+  EXPECT_EQ(clone_step.ScaleYTo, from.ScaleYTo) << label;
+  EXPECT_EQ(clone_step.Count, from.Count) << label;
+  EXPECT_EQ(clone_step.SpareReal, from.SpareReal) << label;
+  EXPECT_EQ(clone_step.EmitAngle, from.EmitAngle) << label;
+  EXPECT_EQ(clone_step.MaxDelay, from.MaxDelay) << label;
+  EXPECT_EQ(clone_step.PercentFrom, 100) << label;
+  EXPECT_EQ(clone_step.PercentTo, 100) << label;
+  EXPECT_TRUE(clone_step.Clones.empty()) << label;
 }
 
 void ExpectArea(const TMovingStep& step, Real left, Real top, Real right, Real bottom, const std::string& label) {
@@ -244,14 +256,9 @@
 
   ASSERT_EQ(step.Clones.size(), 4u);
   for (std::size_t i = 0; i < step.Clones.size(); ++i) {
-    // Clones point back to the parent sprite, share its frames and start-finish by address, and
-    // own a path whose Sprite is the clone.
     const TEffectSprite& clone = *step.Clones[i];
     const std::string label = "clone " + std::to_string(i);
-    EXPECT_EQ(clone.ParentSprite, sprite.get()) << label;
-    EXPECT_EQ(&clone.Frames(), &sprite->Frames()) << label;
-    EXPECT_EQ(&clone.StartFinish(), &sprite->StartFinish()) << label;
-    EXPECT_EQ(clone.Moving().Sprite, &clone) << label;
+    ExpectCloneOf(clone, *sprite, label);
     EXPECT_TRUE(clone.Moving().AbsoluteCoords) << label;
     EXPECT_FALSE(clone.Moving().AbsoluteSpeed) << label;
     ASSERT_EQ(clone.Moving().Steps.size(), 2u) << label;
@@ -261,20 +268,20 @@
     EXPECT_TRUE(hold.Hidden) << label;
     // One Next(MaxDelay) per clone, in clone order, is the only draw the step makes.
     EXPECT_EQ(hold.Duration, reference.Next(values.MaxDelay)) << label;
-    ExpectArea(hold, 10, 20, 110, 70, label);
+    ExpectArea(hold, 10, 20, 110, 70, label + " hold");
     EXPECT_EQ(hold.StartX, 15) << label;
     EXPECT_EQ(hold.StartY, 25) << label;
-    ExpectCarriedValues(hold, values);
+    ExpectCarriedValues(hold, values, label + " hold");
 
     const TMovingStep& jump = *clone.Moving().Steps[1];
     EXPECT_EQ(jump.Kind, 4) << label;
     EXPECT_FALSE(jump.Hidden) << label;
     EXPECT_EQ(jump.Duration, 6) << label;
-    ExpectArea(jump, 10, 20, 110, 70, label);
+    ExpectArea(jump, 10, 20, 110, 70, label + " jump");
     // With absolute coordinates, the jump origin is the start (15, 25) in pixels.
     EXPECT_EQ(jump.OriginX, 15) << label;
     EXPECT_EQ(jump.OriginY, 25) << label;
-    ExpectCarriedValues(jump, values);
+    ExpectCarriedValues(jump, values, label + " jump");
   }
   EXPECT_EQ(RandSeed(), reference.Seed()) << "no draws beyond the clones' delays";
 }
@@ -340,12 +347,14 @@
       EXPECT_EQ(hold.Duration, delay) << label;
       EXPECT_TRUE(hold.Hidden) << label;
       EXPECT_EQ(line.Kind, 2) << label;
+      ExpectCloneOf(*step.Clones[i], *sprite, label);
       for (const TMovingStep* s : {&hold, &line}) {
+        const std::string step_label = label + (s == &hold ? " hold" : " line");
         // Both steps carry an Area from the start point to the start plus the flight offset, which
         // the line step then flies.
-        ExpectArea(*s, sx, sy, sx + c.dx, sy + c.dy, label);
-        EXPECT_EQ(s->StartX, sx) << label;
-        EXPECT_EQ(s->StartY, sy) << label;
+        ExpectArea(*s, sx, sy, sx + c.dx, sy + c.dy, step_label);
+        EXPECT_EQ(s->StartX, sx) << step_label;
+        EXPECT_EQ(s->StartY, sy) << step_label;
       }
     }
     // There are no draws beyond the three per clone.
@@ -415,7 +424,8 @@
     EXPECT_EQ(line.StartY, 30) << label;
     EXPECT_EQ(line.Duration, 6) << label;
     EXPECT_TRUE(line.Hidden) << label;
-    ExpectCarriedValues(line, values);
+    ExpectCarriedValues(line, values, label + " line");
+    ExpectCloneOf(*step.Clones[i], *sprite, label);
   }
   EXPECT_EQ(side_seen, std::vector<bool>(4, true));
   EXPECT_EQ(RandSeed(), reference.Seed());
@@ -474,9 +484,12 @@
   ReferenceGenerator reference(RandSeed());
   path().Prepare(sprite.get());
   ASSERT_EQ(step.Clones.size(), 3u);
-  for (const auto& clone : step.Clones)
-    EXPECT_EQ(clone->Moving().Steps[0]->Duration, reference.Next(1000));
-  EXPECT_EQ(step.Clones[0]->ParentSprite, sprite.get());
+  for (std::size_t i = 0; i < step.Clones.size(); ++i) {
+    const TEffectSprite& clone = *step.Clones[i];
+    const std::string label = "clone " + std::to_string(i);
+    ExpectCloneOf(clone, *sprite, label);
+    EXPECT_EQ(clone.Moving().Steps[0]->Duration, reference.Next(1000)) << label;
+  }
 }
 
 // Clone origins are converted in the parent path's units: with percent on, the start (15, 25)
